In the summary's weight-centre rows, an off-centre excess under 50 kg reads "0.0 T to the left", which names a direction but gives no amount. Show small excesses with enough precision to be useful, still in tonnes, and leave larger excesses and the centred text as they are.

excessText returns the centred text only when the excess is exactly zero. Any other value is divided by 1000000 and formatted by doubleText with one decimal, and the sign then picks the direction words. One decimal of a tonne is 100 kg, so every magnitude below 50000 g rounds to "0.0 T". The row then claims a lean and shows zero for it. A planner cannot tell a 2 kg excess from a 45 kg one, or judge whether moving a block helped.

I could return the centred text for these magnitudes, but that would hide a real, if small, imbalance. Three decimals for every excess would change the familiar texts of the larger values for no benefit. Switching to kilograms would put two units in the same row. So I keep tonnes and one decimal from 50000 g up, and use three decimals, which is kilogram resolution, below that. The choice goes into a small helper, excessTonText, so excessText still only deals with direction and language.

Three decimals have a rounding limit of their own: a few hundred grams would come out as "0.000 T". Below 1000 g the helper therefore returns the fixed text "< 0.001 T", which is literally true for any nonzero magnitude in that range. Zero never reaches the helper because excessText returns before calling it. Negative values arrive as magnitudes through std::llabs, so both directions and both languages get the same number text.

In English, a positive left-right excess of 27874 g gives "0.0 T to the left" today and will give "0.028 T to the left". An excess of 2000000 g stays "2.0 T to the left". Tests should pin both sides of the two limits: 999 and 1000 g, then 49999 and 50000 g, with one negative value. The whole-order run copies the summary labels and values as text, so it will carry the finer figures without further work.

@@ -23,6 +23,16 @@
 bool zh() { return theAccountProfile.chineseUi; }
 bool cartonWording() { return theAccountProfile.isH7 || theAccountProfile.isG7; }
 
+// The tonnes text of a positive excess in grams: one decimal from 50 kg up. A smaller excess would
+// round to "0.0 T" there, so it takes three decimals, and one below 1 kg is written "< 0.001 T".
+WStr excessTonText(int64_t grams) {
+    constexpr int64_t kThreeDecimalsFrom = 1000;
+    constexpr int64_t kOneDecimalFrom = 50000;
+    if (grams < kThreeDecimalsFrom) return u"< 0.001 T";
+    const int decimals = grams < kOneDecimalFrom ? 3 : 1;
+    return doubleText(static_cast<double>(grams) / 1000000.0, true, 1, decimals) + u" T";
+}
+
 // The chosen label of a row with the colon appended.
 WStr labelOf(const char16_t* zhPlain, const char16_t* enPlain, const char16_t* zhCarton, const char16_t* enCarton) {
     const bool carton = cartonWording();
@@ -30,13 +40,13 @@
     return label + u"：";
 }
 
-// Zero gives the centred text. Otherwise the magnitude divided by 10^6 is formatted by doubleText
-// with " T", after the Chinese prefix or before the English suffix; positive excess picks the Pos
-// texts and negative the Neg ones.
+// Zero gives the centred text. Otherwise the magnitude is written in tonnes by excessTonText,
+// after the Chinese prefix or before the English suffix; positive excess picks the Pos texts and
+// negative the Neg ones.
 WStr excessText(int64_t excess, const char16_t* zhPos, const char16_t* enPos, const char16_t* zhNeg,
                 const char16_t* enNeg, const char16_t* zhNone, const char16_t* enNone) {
     if (excess == 0) return zh() ? zhNone : enNone;
-    const WStr n = doubleText(static_cast<double>(std::llabs(excess)) / 1000000.0, true, 1, 1) + u" T";
+    const WStr n = excessTonText(std::llabs(excess));
     if (excess > 0) return zh() ? WStr(zhPos) + n : n + enPos;
     return zh() ? WStr(zhNeg) + n : n + enNeg;
 }
